The query record fuzzer always hands QZMQuery a record that starts exactly where its heap block starts, so the three numbers in the record always lie at aligned addresses. MSGParamQuery is packed, and a client may rightly hold one at any address, for instance inside a buffer of its own. The fuzzer should run every input with the record at the start of its block and also at an odd address, with the same checks on the request. A read past the record must still be caught in both cases, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput allocates kRecordSize bytes, which is 40, and treats the result of malloc as the record itself. The block therefore begins and ends with the record. The end is what lets the address sanitizer notice a read past it, and the beginning fixes the alignment: malloc returns memory aligned for any ordinary type, so the record never starts at an odd address.

That matters because norlen.h declares MSGParamQuery under pack(push, 1). Its alignment is 1, and a client that builds the record inside a larger byte buffer is within its rights. TradeDate, ResetSeed and RecCount lie at offsets 28, 32 and 36, all multiples of 4. From an aligned block they always sit on 4-byte boundaries, so code behind QZMQuery that took such a field through a plain int32_t pointer would look healthy here whatever bytes the fuzzer tries. No input can reach the other case today, because the address does not depend on the input.

I want the record one byte into its block as well. One byte is enough: the three numbers move to offsets 29, 33 and 37, and none of them is aligned any more. Offsets 2 and 3 would misalign the same fields again and only cost further queries. The block grows by the same byte, to 41, so it still ends exactly with the record. Allocating a roomy buffer and shifting the record inside it would be simpler, but it would leave readable bytes behind the record and give up the check that this fuzzer exists for.

The aligned placement has to stay beside the new one. With the record at the start of the block, a read just before it leaves the block, and the address sanitizer can report that. With one byte in front, the same read lands in memory that belongs to the block. I fill that byte with 0x5A, the letter Z, which is neither NUL nor white space. A BID read from one byte too early would then begin with Z, which the comparison of the request's parameters can notice unless the record's own bytes happen to match.

The other choice is to let the input select the placement, for example through a 41st byte. I decide against it because the file says that a longer input is cut, and such a byte would give existing long inputs a new meaning. Inputs of 40 bytes or fewer would also never reach the odd address. Running both placements for every input costs a second query each time, but it keeps the input format as it is and makes a failing input fail again without any extra choice to record.

Take a 40-byte input that is zero except for D2 02 96 49 at offset 28. TradeDate is then 1234567890. At present there is one query, with those four bytes at offset 28 of a 40-byte block. Afterwards there are two: the first is the same as now, and the second has them at offset 29 of a 41-byte block, and both requests must carry 1234567890. For the two-byte input AB, both placements hold A and B followed by 38 zeros, so BID is AB, Key is empty and the numbers are 0 each time.

The body that queries and checks moves into a helper that takes the distance from the start of the block, and the entry point calls it once per distance after StartOnce. The pointer for free needs care: it must be the block's start, because the record's address is no longer always what malloc returned. The cancellation stays inside the helper, so the first query is withdrawn before the second is sent, and the cookies still do not pile up.

What this pins down is that the request depends on the record's bytes and not on its address. On x86 a misaligned load usually just succeeds, so such a load is reported reliably only when the undefined behaviour sanitizer's alignment check is on; whether this target is built with it still has to be checked. The odd placement is useful without it too, since a read from a rounded address would give wrong parameters.

@@ -2,6 +2,11 @@
 // sanitizer catches any read past the record. The request that reaches the messaging library
 // must carry the record's fields: BID and Key cut at their NUL or at their field's end (less
 // trailing white space, which the request text drops), the three numbers in decimal.
+//
+// MSGParamQuery is packed, so a client may hold its record at any address. Every input is
+// therefore queried twice: with the record at the start of its heap block, where the three
+// numbers lie on 4-byte boundaries, and one byte further on, where none of them does. The
+// block ends with the record both times.
 //
 // Input: the record's bytes; a shorter input is padded with zeros, a longer one cut.
 #include <cstddef>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 40;
+// The distances from the start of its heap block at which the record is placed.
+constexpr std::size_t kLeads[] = {0, 1};
+// What the bytes before the record hold: neither NUL nor white space, so that a text read
+// from too early an address shows it.
+constexpr unsigned char kLeadByte = 0x5A;
 
 void Check(bool bHolds) {
   if (!bHolds) std::abort();
@@ -61,12 +71,13 @@
   Check(std::memcmp(buffer, expected.data(), expected.size()) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  StartOnce();
-  auto* pRecord = static_cast<unsigned char*>(std::malloc(kRecordSize));
-  Check(pRecord != nullptr);
+// One query with the record placed nLead bytes into a heap block that ends with it; checks the
+// request that reaches the messaging library, then cancels the query.
+void QueryAt(std::size_t nLead, const uint8_t* data, std::size_t size) {
+  auto* pBlock = static_cast<unsigned char*>(std::malloc(nLead + kRecordSize));
+  Check(pBlock != nullptr);
+  std::memset(pBlock, kLeadByte, nLead);
+  unsigned char* pRecord = pBlock + nLead;
   std::memset(pRecord, 0, kRecordSize);
   std::memcpy(pRecord, data, size < kRecordSize ? size : kRecordSize);
 
@@ -87,6 +98,13 @@
 
   // Withdrawn again, so that the outstanding cookies do not pile up across inputs.
   Check(QZMCancel(dwCookie) == 1);
-  std::free(pRecord);
+  std::free(pBlock);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  StartOnce();
+  for (const std::size_t nLead : kLeads) QueryAt(nLead, data, size);
   return 0;
 }
